The rag doll tests only run at normal game speed. The knock-back speed is specified as proportional to the frame's scaled time step, and the death wait is specified in scaled seconds, but the knock-back cases all assume a plain 0.02 s step and the death wait has no direct test here. A mistake that used real time would go unnoticed. Please check the knock-back push in slow motion, at double speed and while paused. Also check that a fallen fighter, with what hangs below it, is removed after its scaled wait, which a pause must hold.

The knock-back test describes its expected velocity as factor × scale × 100 × 0.02 s along the unit direction. That 0.02 is the frame length at normal game speed, so the table cannot tell whether `knockBack` reads the scaled time step, the unscaled one or a fixed constant. `rag_doll.h` promises the frame's scaled step. It makes a similar promise for `removeAfter`, whose seconds are scaled, and the opening comment of these tests names only the push and letting limbs go. The two promises share one gap, so I treat them together.

For the push, I extend the existing table instead of writing a second test. The setup, the starting velocity of {7, 7} and the two comparisons are just what a slow-motion case needs, and the only new input is the time scale. If `Case` gets a `timeScale` member that defaults to 1 and stands last, the existing rows keep their meaning without being touched. The comment on `velocity` has to gain the extra factor, because 0.02 s alone is no longer the whole step.

The order of calls in the loop matters. At scale 0.5 a frame advances only 0.01 s of game time, which is less than one fixed step, so the physics may not step in that frame. I have not checked whether a new body joins the physics world at once or at its next step. I therefore keep the full-speed frame that already follows the setup, then set the scale and run one more frame so that the scene's frame time reflects it. The body has no velocity during that extra frame, and the fixture has no gravity, so the direction to the striker stays the same. After the checks the scale returns to 1, so the next row also begins with a full-speed frame.

Take the row with the fighter at the origin, the striker at {-3, 0}, factor 1 and scale 25. Today it gives 1 × 25 × 100 × 0.02 = 50 to the right, and a `knockBack` that ignored the time scale would pass just as well. At time scale 0.5 the expected velocity becomes {25, 0}, where such a mistake would still give 50 and fail. At time scale 2, the striker at {0, 4} with factor 2 and scale 33 should give {0, -264}. At scale 0 the step is zero, so the initial {7, 7} must be replaced by a standstill. Some rows now share a striker position, so the failure message has to include the time scale as well.

The death wait needs a test of its own. A whole `PlayerManager` is unnecessary, because `removeAfter` takes any component. A root with a `Rigidbody2D` and one child object is enough, and it keeps the fighter's own death logic out of the result. I hold both objects through `eng::Ref`, since a reference reads as empty once its target is destroyed, whereas a raw pointer would dangle.

The wait is 1 scaled second, and I check on either side of it instead of at the exact frame, because accumulated rounding could move the removal by a frame. Dividing the real run time by the scale gives about 0.9 scaled seconds before the first check. At 0.5 that is 90 frames of 0.01 s. At 2 it is 22 or 23 frames of 0.04 s, depending on rounding, so at most 0.92 s. The final stretch of about 0.2 scaled seconds then passes the limit at every scale.

Between those stretches I set the scale to 0 and run one real second. A wait counted in real time would expire there, and the fighter has to survive it. After the last stretch both the root and the child must be gone, because destroying an object takes its descendants with it. Each test has its own scene, so the time scale left at the end affects no other test.

@@ -1,5 +1,6 @@
-// The rag doll's shared steps, on their own: the knock-back push and letting limbs go. The
-// fighters' own tests cover the death sequences built from them.
+// The rag doll's shared steps, on their own: the knock-back push and the death wait, both in
+// scaled time, and letting limbs go. The fighters' own tests cover the death sequences built
+// from them.
 #include "fighters/rag_doll.h"
 
 #include "engine/physics/rigidbody.h"
@@ -14,13 +15,17 @@
     struct Case {
         eng::Vec2 fighter, from;
         float factor, scale;
-        eng::Vec2 velocity;  // factor × scale × 100 × 0.02 s along the unit direction
+        eng::Vec2 velocity;  // factor × scale × 100 × 0.02 s × timeScale along the unit direction
+        float timeScale = 1;
     };
     const Case cases[] = {
         {{0, 0}, {-3, 0}, 1, 25, {50, 0}},      {{0, 0}, {0, 4}, 2, 33, {0, -132}},
         {{1, 1}, {4, 5}, 0.5f, 25, {-15, -20}},  // a 3-4-5 triangle
         {{0, 0}, {-3, 0}, 0, 25, {0, 0}},        // no knock-back factor: stopped
         {{2, 2}, {2, 2}, 1, 25, {0, 0}},         // on the striker: no direction, stopped
+        {{0, 0}, {-3, 0}, 1, 25, {25, 0}, 0.5f},  // slow motion: half the push
+        {{0, 0}, {0, 4}, 2, 33, {0, -264}, 2},    // double speed: twice the push
+        {{0, 0}, {-3, 0}, 1, 25, {0, 0}, 0},      // paused: the step is zero, stopped
     };
     for (const Case& c : cases) {
         eng::Object& body = scene.createObject("Body");
@@ -29,16 +34,42 @@
         eng::Object& striker = scene.createObject("Striker");
         striker.transform().setPosition({c.from.x, c.from.y, 0});
         run(kStep);
+        // The body has joined the physics in a full step; this frame sets the scaled step.
+        scene.setTimeScale(c.timeScale);
+        run(kStep);
         rb.setVelocity({7, 7});
         rag_doll::knockBack(&rb, body, striker, c.factor, c.scale);
-        EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-3f) << c.from.x << "," << c.from.y;
-        EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-3f) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-3f)
+            << c.from.x << "," << c.from.y << " at time scale " << c.timeScale;
+        EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-3f)
+            << c.from.x << "," << c.from.y << " at time scale " << c.timeScale;
+        scene.setTimeScale(1);
         scene.destroy(body);
         scene.destroy(striker);
         run(kStep);
     }
     // A fighter without a body is not pushed (and nothing breaks).
     rag_doll::knockBack(nullptr, scene.createObject("A"), scene.createObject("B"), 1, 25);
+}
+
+TEST_F(RagDoll, DeathWaitRemovesTheFighterAndItsChildrenInScaledTime) {
+    for (float timeScale : {1.0f, 0.5f, 2.0f}) {
+        eng::Object& root = scene.createObject("Fighter");
+        auto& rb = root.addComponent<eng::Rigidbody2D>();
+        eng::Ref<eng::Object> fallen = &root;
+        eng::Ref<eng::Object> child = &scene.createObject("Child", &root);
+        scene.setTimeScale(timeScale);
+        rb.startRoutine(rag_doll::removeAfter(rb, 1));
+        run(0.9f / timeScale);  // about 0.9 s of scaled time
+        EXPECT_TRUE(fallen) << timeScale;
+        scene.setTimeScale(0);  // a pause holds the wait
+        run(1);
+        EXPECT_TRUE(fallen) << timeScale;
+        scene.setTimeScale(timeScale);
+        run(0.2f / timeScale);
+        EXPECT_FALSE(fallen) << timeScale;
+        EXPECT_FALSE(child) << timeScale;
+    }
 }
 
 TEST_F(RagDoll, LettingGoSkipsRemovedLimbsAndLetsEachLimbGoOnce) {
